A moveable's `Damage()` should say what is wrong with its own animations and those they go on to, but it falls short in two ways. When the walk reaches an unusable animation outside the moveable's own range, the table damage is left out, so the chain breaks without explanation. And when two moveables with the same mesh count meet the same undecodable key frames, the second one's message names the first one's object id. Each moveable's damage should include the unusable animations its walk reaches, once each, and name its own object. The library-wide `Damage()` must keep its entries and texts.

`TMoveableAnimations::Damage()` is documented as what is wrong with a moveable's own animations and those they go on to. The list is filled from three sources in `TAnimationLibrary::Moveable`: the table damage of the own animations, copied before the walk, the key frame failures that `decode` returns during the walk, and the entry added when the walk runs out of steps. Each of the first two sources has a fault that makes the list incomplete or wrong for some moveables.

The first fault is an omission. Table damage is copied only for indices from `m.first_` up to `m.first_ + m.count_`. Inside the walk, one condition skips an index that is outside the table, not `usable` or already seen, with the remark that the tables report their own. That is true of the library-wide list, but the moveable's own list receives nothing when the unusable animation lies outside its range.

Take a moveable whose own animations are 0 to 2, where animation 2 goes on to animation 7, and 7 is marked unusable. Today the walk takes 7 from the queue, finds `tables_.usable[7]` is 0 and continues. If nothing else is wrong, `Damage()` is empty, although there is no clip for 7 and a run that gets there has nothing to play. With the new behaviour the list holds exactly one entry, the one that the tables recorded for animation 7.

The second fault is a wrong name. `decode` keeps one result per animation and mesh count, and on failure it builds a `Detail` that includes the `objectId` of whichever moveable asked first. A later moveable with the same mesh count gets the cached result through the early return, and the walk copies that finished text into its list unchanged.

Suppose objects 12 and 30 both have 15 meshes, both play animation 4, and its key frames do not decode. If object 12 is asked for first, its message begins "animation 4 of object 12: ". Object 30 then receives the same message, still naming object 12. Afterwards its message begins "animation 4 of object 30: ", followed by the same problem text, while object 12 keeps the message it has today. The texts no longer depend on which moveable is asked for first.

The cause of the second fault is that text belonging to one moveable sits in a record shared by several. Adding the object id to the cache key would cure the symptom, but it would read the same frames again for each object, charge the rotation budget for every copy and put repeated failures into the library-wide list. I prefer to cache only the bare problem in `Detail` and to compose the sentence when the failure is handed to a particular reader. `TDecoded` already carries a whole `TLevelDamage`, so its shape can stay as it is and only the meaning of the cached `Detail` changes.

The library-wide list must not change. It still gets one entry per cached failure, at the moment the failure is first found, and that entry names the object that asked first. I therefore compose the sentence in `decode` for `damage_` with the same small function that the walk uses for a moveable. The wording then exists in one place, and the two lists cannot drift apart. The kind, section, offset and byte unit are copied untouched.

For the missing table damage, the existing lookup is nearly what I need. It finds the first entry with `std::lower_bound` in `tables_.damaged` and copies entries while their animation lies in the range. I move it into a helper that takes a first index and a count. The own range uses it as before, and an unusable animation reached by the walk uses it with a count of 1. For a moveable without animations the count is 0, so the helper copies nothing, as the present loop does.

I considered dropping the copy before the walk and letting the walk collect all table damage. That would lose entries in two situations: a moveable with no meshes returns before the walk begins, and a walk that runs out of steps ends early. Both report the own animations' table damage today. The own range therefore stays up front, and the walk adds only indices outside it, which also keeps an own animation from being reported twice.

Duplicates need care in one more case. Several clips may go on to the same unusable animation, and the present condition tests `usable` before it inserts into `seen`, so an unusable index is never remembered. If I simply added an entry at that point, two clips leading to animation 7 would give two entries. I insert into `seen` first and test `usable` afterwards, so the second arrival is skipped as a repeat. For usable animations the order of these two tests makes no difference, and every item taken still costs a step before either test.

The set of clips is untouched, since an unusable animation still ends in `continue` and is never decoded. What a caller does notice is that a moveable's list can be longer than before and that some of its messages name a different object. The command line summary probably shows this list, so its output for a damaged level may gain a line. That is the point of the change. The comments on the cache also have to say that a stored failure no longer names an object, because the next reader would otherwise expect a finished message there.

A test should pin down both faults. One level needs an own animation that goes on to an unusable one in another moveable's range, reached from two clips, with exactly one entry expected and that entry equal to the tables' own. Another needs two objects of equal mesh count sharing undecodable key frames, asked for in turn, with each moveable's message naming its own object and the library-wide list still holding a single entry that names the first. It is also worth checking that an unusable animation inside the own range appears once.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded key frames into poses over time. TAnimationLibrary reads the tables once. For each
- * moveable asked for, it walks the moveable's own animations and those they chain to. decode
- * caches one clip or one failure per animation and mesh count, charging the level-wide budgets.
+ * moveable asked for, it walks the moveable's own animations and those they chain to, and collects
+ * the damage met on the way: what the tables report and the key frames that do not decode. decode
+ * caches one clip or one failure per animation and mesh count, charging the level-wide budgets. A
+ * failure is cached without an object, and each moveable that meets it tells it under its own id.
  * TAnimationRun lays that chain out as segments on a game-frame timeline until an (animation,
  * frame) pair repeats. At maps a time to a segment and clip frame, and PoseClipAt interpolates
  * that frame between two key frames.
@@ -25,6 +27,23 @@
 
 // A run that has not come round after this many animations repeats from its start.
 constexpr size_t kMostSegments = 4096;
+
+// A cached decode failure as told for one object. Moveables of the same mesh count share the
+// failure, so its Detail holds the bare problem and the animation and object are put before it here.
+TLevelDamage damageForObject(TLevelDamage failure, uint16_t animation, uint32_t objectId) {
+    failure.Detail =
+        "animation " + std::to_string(animation) + " of object " + std::to_string(objectId) + ": " + failure.Detail;
+    return failure;
+}
+
+// Appends what the tables report for the animations first .. first + count - 1.
+void addTableDamage(const TLevelAnimations& tables, size_t first, size_t count, std::vector<TLevelDamage>& out) {
+    // The tables' damage comes in animation order, and damaged names the animation of each entry:
+    // with damaged {2, 7, 9}, first 5 and count 4 append the second entry.
+    const auto from = std::lower_bound(tables.damaged.begin(), tables.damaged.end(), first);
+    for (auto d = from; d != tables.damaged.end() && *d < first + count; ++d)
+        out.push_back(tables.damage[size_t(d - tables.damaged.begin())]);
+}
 
 // From a towards b by the shorter way round (angles in turns).
 double turnTowards(double a, double b, double f) {
@@ -100,7 +119,9 @@
 
 const TAnimationLibrary::TDecoded& TAnimationLibrary::decode(uint16_t animation, uint16_t meshCount, uint32_t objectId) {
     // The same frames read for another mesh count give other rotations, so both form the key.
-    // Failures are cached too, so their damage reaches damage_ once.
+    // Failures are cached too, so their damage reaches damage_ once. The cached damage names no
+    // object: a later moveable of the same mesh count gets it as well, and objectId is only the
+    // one that asked first.
     const auto [entry, added] = decoded_.try_emplace(uint32_t(animation) << 16 | meshCount);
     TDecoded& decoded = entry->second;
     if (!added) return decoded;
@@ -129,9 +150,10 @@
     d.Section = "frames";
     d.Offset = record.frameOffset;
     d.Bytes = TLevelBytes::Table;
-    d.Detail = "animation " + std::to_string(animation) + " of object " + std::to_string(objectId) + ": " + problem;
-    decoded.damage = d;
-    damage_.push_back(std::move(d));
+    d.Detail = std::move(problem);
+    // The library's list names the object that asked first; Moveable names its own.
+    damage_.push_back(damageForObject(d, animation, objectId));
+    decoded.damage = std::move(d);
     return decoded;
 }
 
@@ -143,10 +165,9 @@
     m.firstFrame_ = ReadFirstFrame(level_, m.moveable_);
     m.first_ = m.moveable_.animation;
     m.count_ = MoveableAnimationCount(firsts_, m.first_, tables_.animations.size());
-    // The tables' damage comes in animation order.
-    const auto from = std::lower_bound(tables_.damaged.begin(), tables_.damaged.end(), size_t(m.first_));
-    for (auto d = from; d != tables_.damaged.end() && *d < m.first_ + m.count_; ++d)
-        m.damage_.push_back(tables_.damage[size_t(d - tables_.damaged.begin())]);
+    // The own animations' table damage goes in before the walk, so that a moveable without meshes
+    // and one that runs out of steps have it too.
+    addTableDamage(tables_, m.first_, m.count_, m.damage_);
     if (m.moveable_.meshCount == 0) return m;
     // Its own animations, then those they go on to.
     std::deque<size_t> queue;
@@ -176,9 +197,18 @@
             break;
         }
         --stepsLeft_;
-        if (i >= tables_.animations.size() || !tables_.usable[i] || !seen.insert(i).second) continue;  // the tables report their own
+        if (i >= tables_.animations.size() || !seen.insert(i).second) continue;
+        if (!tables_.usable[i]) {
+            // The own animations' table damage is in m.damage_ already. One outside them is added
+            // when the walk first reaches it; seen keeps a second clip that goes on to it from
+            // adding it again.
+            const bool own = i >= m.first_ && i < m.first_ + m.count_;
+            if (!own) addTableDamage(tables_, i, 1, m.damage_);
+            continue;
+        }
         const TDecoded& decoded = decode(uint16_t(i), m.moveable_.meshCount, m.moveable_.objectId);
-        if (decoded.damage) m.damage_.push_back(*decoded.damage);
+        if (decoded.damage)
+            m.damage_.push_back(damageForObject(*decoded.damage, uint16_t(i), m.moveable_.objectId));
         if (!decoded.clip) continue;
         // The pointer is into decoded_, shared with other moveables of the same mesh count.
         m.clips_.emplace(uint16_t(i), &*decoded.clip);
